On the high-score screen, a typed name can only be corrected from its end. Backspace removes the last character, and holding it down does not help, because key repeats are dropped. A slip near the start of a long name therefore means deleting and retyping everything after it.

Let the player move within the name with Left, Right, Home and End, or by clicking on it. Typing and Backspace should act at that position, Delete should remove the character after it, and the screen should show where it is. Typing straight through should look and behave as it does now.

The name entry today has exactly one editing position, the end of `player_name`. Typed text goes through `append_typed_text`, Backspace goes through `erase_last_byte`, and `render_name_label` puts a "_" after the whole string. The key handler knows Enter, Escape and Backspace and ignores every other key. A left click is only tested against the back button.

That is awkward because a name may hold `highscore_name_max_bytes`, which is 32 bytes, and the screen loop drops key repeats, so a held Backspace removes one character. Suppose the player types "Wodturner" and notices the missing "o". At present they press Backspace seven times to get back to "Wo", then type "odturner" again. The list is public and the name goes out once with the score, so a correction should be cheaper than that.

What is missing is a caret. The first question is where to keep it. `HighscoreScreenState` would be its natural home, but that struct is declared in the header, and no other part of the program needs to know the position. A variable in this file's unnamed namespace is enough, provided that it cannot go wrong when a test assigns a fresh `highscore_state`.

For that reason I store the number of bytes after the caret and not the index from the start. Zero then means "at the end", which is the present behaviour, and it stays right for any name whatever its length. An index would start at 0 and make Backspace do nothing on a name that was set directly. `caret_position` converts the count to an index and clamps it to the name's length, so a leftover value can never point outside the string. `start_name_entry` places the caret anew for each entry, next to the place where it clears the name.

Counting from the end also simplifies insertion. When text is inserted before the caret, the bytes after it do not change, so the stored value needs no update and the caret ends up just behind what was typed. In the example the player presses Home, Right, Right and types "o". The count is 7 before and after, the name becomes "Woodturner", and the caret index goes from 2 to 3.

Insertion must not bypass `append_typed_text`, because that function converts UTF-8 to Latin-1, leaves out characters that no name may hold and stops at the length limit. Repeating those rules here would be a mistake. I let it append to a copy of the whole name, then insert whatever it added at the caret. Passing it only the part before the caret would be shorter, but it would then measure the limit against that part alone and let a full name grow. With the whole name copied, a name of 32 bytes accepts nothing, wherever the caret is.

Backspace becomes an erase of the byte before the caret, guarded for a caret at the start. At the end of the name it removes the last byte, as `erase_last_byte` does now. Delete erases the byte at the caret, and at the end of the name `std::string::erase` with a position equal to the size simply removes nothing. A character is one Latin-1 byte in this string, so moving or erasing by one byte never splits a character.

The key handling grows from three actions to eight, so I move it into its own function with a `switch` and leave `highscore_event` to decide which kind of event it has. The Enter branch keeps its rule that a blank name is not sent, and Escape still closes the entry without sending. The order in which Enter ends the entry and then submits stays the same too.

A click is worth supporting because repeats are dropped: without it, reaching the middle of a long name takes one key press per character. The back button keeps its priority, and only a click that misses it while a name is being typed is compared with the name's line. The clickable strip starts at the left edge of the window, extends to the middle of the screen or to the end of the text if that is further, and has a margin of 6 pixels above and below. It can be generous because nothing else on the screen except the back button, which is tested first, reacts to a click.

Within the strip, the caret goes to the nearest gap between characters. I measure each longer start of the name with `font_width` and return the first position whose following character has its middle to the right of the click. If every glyph were 10 pixels wide, a click at x = 33 would be 23 pixels into "Wodturner", since the name starts at x = 10. The middles of the first three characters are at 5, 15 and 25, so the caret goes to index 2, between "o" and "d". A click to the right of the text falls through the loop and gives the end. At most 32 short measurements per click cost nothing noticeable, so a binary search like the one in `fitting_name` is not needed.

The display needs some thought, because the label currently ends in "_". Inserting that underscore in the middle would look like a typed character and would shift the rest of the name with every move. I therefore keep "_" only while the caret is at the end, so straight typing renders exactly the same label as before. Inside the name the label holds the plain text, and a one-pixel vertical line is drawn at the width of the part before the caret. Kerning may move that line by about a pixel against the glyphs, which is harmless.

The line is drawn with `GL_LINES`, so the winding of a rectangle and face culling do not matter. The drawing code has `GL_TEXTURE_2D` enabled at that point through `EnabledCaps`, so texturing is switched off for the line and on again afterwards, because the title and the list that follow need it. I prefer this to a second `Label`, which would need a texture and somewhere to own it. Drawing the entry also moves into its own function, and the name's position becomes two constants that the drawing and the click test share.

Nothing outside this file has to change. `enter_highscore_screen`, `leave_highscore_screen` and the `Screen` table keep their signatures, and `submit_score` still reads the finished string from `player_name`. The signed form sees the same kind of name as before, since every byte still comes through `append_typed_text`.

Tests can drive all of this through `highscore_loop.event` and look at `player_name`. They should pin down the "Wodturner" correction, Backspace at the start and Delete at the end leaving the name alone, Left at the start and Right at the end staying put, and a full name refusing text with the caret in the middle. Reopening the entry after moving the caret should start at the end of an empty name. A click far to the right on the name's line should put the caret at the end, and a click near the left edge should put it at the start.

@@ -26,6 +26,14 @@
 // A name keeps this much room to the right edge.
 constexpr int name_right_margin = 10;
 constexpr int entry_pitch = 42;
+// Where the name being typed starts: from the left edge, and below the screen's middle.
+constexpr int name_entry_x = 10, name_entry_dy = 70;
+// A click this far above or below the typed name still counts as on it.
+constexpr int name_click_margin = 6;
+
+// How many bytes of the typed name stand after the caret. Counted from the end, so that 0
+// is the end of any name and typing before the caret leaves the count as it is.
+size_t bytes_after_caret = 0;
 
 int font_width(const std::string& text) {
     int width = 0;
@@ -38,15 +46,85 @@
     return fitting_name(name, room, font_width);
 }
 
+// The caret's place in the typed name: 0 before its first byte, its size at the end.
+size_t caret_position() {
+    const size_t size = highscore_state.player_name.size();
+    return size - std::min(size, bytes_after_caret);
+}
+
+bool caret_at_end() {
+    return caret_position() == highscore_state.player_name.size();
+}
+
+// At the end of the name the caret is a "_" in the label; inside the name the label is the
+// name alone and draw_name_entry draws the caret over it.
 void render_name_label() {
-    render_label(highscore_state.name_label, ui_font, highscore_state.player_name + "_");
+    const std::string& name = highscore_state.player_name;
+    render_label(highscore_state.name_label, ui_font, caret_at_end() ? name + "_" : name);
+}
+
+// Puts the caret before the byte at `position`; a position past the end is the end.
+void place_caret(size_t position) {
+    const size_t size = highscore_state.player_name.size();
+    bytes_after_caret = size - std::min(size, position);
+    render_name_label();
+}
+
+// Puts typed text in at the caret, which ends up behind it. append_typed_text decides what
+// a name may hold and how long it gets, so it is given the whole name; what it adds at the
+// end of the copy goes in at the caret.
+void insert_typed_text(const char* utf8) {
+    std::string& name = highscore_state.player_name;
+    std::string appended = name;
+    append_typed_text(appended, utf8);
+    name.insert(caret_position(), appended.substr(name.size()));
+    render_name_label();
+}
+
+// Backspace: the byte before the caret goes, if there is one.
+void erase_before_caret() {
+    const size_t caret = caret_position();
+    if (caret == 0)
+        return;
+    highscore_state.player_name.erase(caret - 1, 1);
+    place_caret(caret - 1);
+}
+
+// Delete: the byte after the caret goes; at the end of the name there is none.
+void erase_after_caret() {
+    const size_t caret = caret_position();
+    highscore_state.player_name.erase(caret, 1);
+    place_caret(caret);
+}
+
+// The line of the typed name, as clicks see it: from the left edge to the middle of the
+// screen, or to the end of a name that reaches further.
+Rect name_click_area() {
+    int width = 0, height = 0;
+    text_size(ui_font, highscore_state.player_name + "_", width, height);
+    const int right = std::max(screen_width / 2, name_entry_x + width);
+    const int top = screen_height / 2 + name_entry_dy - name_click_margin;
+    return Rect{0, top, right, height + 2 * name_click_margin};
+}
+
+// The caret position nearest to a point `offset` pixels right of the name's start.
+size_t caret_nearest(int offset) {
+    const std::string& name = highscore_state.player_name;
+    int left = 0;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const int right = font_width(name.substr(0, k + 1));
+        if (offset < (left + right) / 2)
+            return k;
+        left = right;
+    }
+    return name.size();
 }
 
 void start_name_entry() {
     HighscoreScreenState& screen = highscore_state;
     screen.entering_name = true;
     screen.player_name.clear();
-    render_name_label();
+    place_caret(0);
     SDL_StartTextInput();
     announce_screen("name entry");
 }
@@ -83,6 +161,47 @@
         fetch_highscores();
 }
 
+// A key pressed while a name is typed. Letters (q among them) arrive as text; only these
+// keys act.
+void name_key(SDL_Keycode key) {
+    const std::string& name = highscore_state.player_name;
+    const size_t caret = caret_position();
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // A blank name is no name: Enter waits for something to show.
+        if (!name_has_visible_character(name))
+            return;
+        end_name_entry();
+        submit_score();
+        break;
+    case SDLK_ESCAPE:
+        end_name_entry();
+        break;
+    case SDLK_BACKSPACE:
+        erase_before_caret();
+        break;
+    case SDLK_DELETE:
+        erase_after_caret();
+        break;
+    case SDLK_LEFT:
+        if (caret > 0)
+            place_caret(caret - 1);
+        break;
+    case SDLK_RIGHT:
+        place_caret(caret + 1);
+        break;
+    case SDLK_HOME:
+        place_caret(0);
+        break;
+    case SDLK_END:
+        place_caret(name.size());
+        break;
+    default:
+        break;
+    }
+}
+
 void highscore_event(const SDL_Event& event) {
     HighscoreScreenState& screen = highscore_state;
     int x = 0, y = 0;
@@ -91,13 +210,14 @@
             if (screen.entering_name)
                 end_name_entry();
             screen.leaving = true;
+        } else if (screen.entering_name && name_click_area().contains(x, y)) {
+            place_caret(caret_nearest(x - name_entry_x));
         }
         return;
     }
     if (event.type == SDL_TEXTINPUT) {
         if (screen.entering_name) {
-            append_typed_text(screen.player_name, event.text.text);
-            render_name_label();
+            insert_typed_text(event.text.text);
         }
         return;
     }
@@ -109,19 +229,7 @@
             screen.leaving = true;
         return;
     }
-    // While a name is typed, letters (q among them) arrive as text; only these keys act.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        // A blank name is no name: Enter waits for something to show.
-        if (!name_has_visible_character(screen.player_name))
-            return;
-        end_name_entry();
-        submit_score();
-    } else if (key == SDLK_ESCAPE) {
-        end_name_entry();
-    } else if (key == SDLK_BACKSPACE) {
-        erase_last_byte(screen.player_name);
-        render_name_label();
-    }
+    name_key(key);
 }
 
 // Over a list that holds no score yet: a note where the first entry would be, twice the
@@ -141,6 +249,27 @@
     draw_label(screen.empty_note);
 }
 
+// The picture that asks for a name, the name typed so far and, while the caret is inside
+// the name, a thin upright line at its place. Texturing is on before and after.
+void draw_name_entry() {
+    HighscoreScreenState& screen = highscore_state;
+    const int top = screen_height / 2 + name_entry_dy;
+    draw_sprite_at(screen.entername_sprite, 10, screen_height / 2);
+    draw_label_at(screen.name_label, name_entry_x, top);
+    if (caret_at_end())
+        return;
+    int width = 0, height = 0;
+    text_size(ui_font, screen.player_name, width, height);
+    const int before = font_width(screen.player_name.substr(0, caret_position()));
+    const float x = float(name_entry_x + std::max(before, 0)) + 0.5f; // a pixel's middle
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    glVertex2f(x, float(top));
+    glVertex2f(x, float(top + height));
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 void draw_highscore_screen() {
     HighscoreScreenState& screen = highscore_state;
     if (screen.highscores_sprite.texture == no_texture) {
@@ -160,10 +289,8 @@
     draw_back_button(screen.back_sprite);
     draw_label_at(screen.status, 10, h / 2 - 50);
     draw_waiting_scores();
-    if (screen.entering_name) {
-        draw_sprite_at(screen.entername_sprite, 10, h / 2);
-        draw_label_at(screen.name_label, 10, h / 2 + 70);
-    }
+    if (screen.entering_name)
+        draw_name_entry();
     draw_title(screen.highscores_sprite);
     if (screen.list_empty)
         draw_empty_list_note();
